When someone replays a single input through a fuzz target, nothing shows why the reader stopped. Standard output goes to /dev/null and the exit status is dropped. Setting the environment variable HVZP_FUZZ_SCREEN to anything but 0 or an empty value should show the screen output on standard error, followed by how each completed reader run ended. Without it, fuzzing must stay as quiet as today.

Silence puts /dev/null on descriptors 0 and 1 unconditionally, and RunReader catches ProgramEnd without looking at its status. Both are right for a long fuzzing session, where thousands of malformed inputs would flood the terminal. They are a hindrance when I replay one input to learn why it is rejected. A reader that refuses its input gives a message and throws ProgramEnd, and that message probably goes to the screen unit, which is standard output. ColumnFileFuzz, for example, simply returns 0 when its first RunReader call gives false, so the replay looks exactly like one where everything was read.

I want an opt-in that the person at the terminal can switch on without rebuilding a target, so an environment variable fits. A parameter to RunReader or FuzzFolder would need a change to the header and to the targets, and it would still have to be driven from outside. When the option is on, descriptor 1 becomes a duplicate of descriptor 2 instead of /dev/null. Standard error is already where failed checks and sanitizer reports go, so the reader's text lands beside them. Descriptor 0 stays on /dev/null in both cases, because a target must not start waiting for typed input during a replay.

The screen text alone does not separate the runs. Some targets read an input, write it back and read a copy, so one input can lead to several RunReader calls. I therefore also print one numbered line per completed run, with the status when the run ended the program. It comes after CloseAllUnits, which flushes the units, so the run's own screen text should precede it. If a run crashes, its line is missing, which shows that the fault lies after the last numbered run.

Take a first run whose body throws ProgramEnd with status 1. At present RunReader returns false and standard error gets nothing from it. With HVZP_FUZZ_SCREEN=1 it still returns false, but standard error also gets "Fuzz run 1 ended the program with status 1". If a second run then completes, "Fuzz run 2 returned" follows. With the variable unset, empty or set to 0, descriptor 1 goes to /dev/null as before and no line is printed.

The variable is read once and the answer kept, because the descriptors are set up only once and the run lines should agree with them. The order of DiscardOpenOutputs and CloseAllUnits must not move, and the return value must not depend on the option. The comment above the FuzzFolder call speaks of silencing the screen, which is no longer true in every case, so it needs rewording. A test should run a body that throws ProgramEnd and one that returns, with the variable unset, 0 and 1, each in a fresh process. It should compare the return values and what reaches standard error.

@@ -30,13 +30,35 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
-// Descriptor 2 is left alone, so failed checks and sanitizer reports still show.
+// For replaying one input by hand: HVZP_FUZZ_SCREEN set to anything but 0 or an empty value
+// shows what the readers write to the screen and how each run ended. Read once, so that the
+// answer always agrees with the descriptors Silence has set up.
+bool ScreenShown()
+{
+    static const bool shown = [] {
+        const char* value = std::getenv("HVZP_FUZZ_SCREEN");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shown;
+}
+
+// The runs are numbered because a target may make several for one input.
+void ReportRun(bool returned, int status)
+{
+    static unsigned long run = 0;
+    ++run;
+    if (returned) std::fprintf(stderr, "Fuzz run %lu returned\n", run);
+    else std::fprintf(stderr, "Fuzz run %lu ended the program with status %d\n", run, status);
+}
+
+// Descriptor 2 is left alone, so failed checks and sanitizer reports still show; a screen
+// that is to be shown goes there too. The keyboard is empty either way.
 void Silence()
 {
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) return;
     ::dup2(null, 0);
-    ::dup2(null, 1);
+    ::dup2(ScreenShown() ? 2 : null, 1);
     ::close(null);
 }
 }  // namespace
@@ -89,18 +111,22 @@
 
 bool RunReader(void (*body)(void*), void* context)
 {
-    // Silences the screen and keyboard even for a body that uses no file.
+    // Sets up the screen and keyboard even for a body that uses no file.
     FuzzFolder();
     bool returned = true;
+    int status = 0;
     try {
         body(context);
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
         returned = false;
+        status = end.status;
         // As after a program's fatal end: the outputs still open are given up, not put in place.
         DiscardOpenOutputs();
     }
     // Must follow the discard, or the outputs of a stopped program would be closed as if complete.
     CloseAllUnits();
+    // After the close, which flushes the run's own screen output.
+    if (ScreenShown()) ReportRun(returned, status);
     return returned;
 }
 
